When memory runs out, `WorkerThread::Start` throws instead of returning null with an errno, although its callers are told to expect null when no thread could be had. A request that fails this way can also stay counted as a live thread, so the pool's stop waits for a thread that never existed. Worse, a worker that parks or exits may itself need memory, and a refusal there ends the host process. Please make a request that the pool has no memory for return null with `ENOMEM` and leave the counts right. Parking, exiting and the clean-up in a forked child should need no memory.

The pool runs inside somebody else's process, so a shortage of memory should cost one request and not the host. The present code does not keep to that. It allocates in four kinds of place: when a request starts, when a worker parks, when a worker exits, and when a forked child puts the parent's records aside. None of the lines concerned expects the allocation to fail.

I begin with the request. `WorkerPool::Start` creates the `QelThread` with a plain `new`, takes the lock, and either hands the job to a parked worker or increments `live_`. After that, outside the lock, it creates a `Worker` with another plain `new`. If the first `new` throws, the caller gets a `std::bad_alloc`. If the second one throws, the caller gets the same exception, the `QelThread` leaks, and `live_` keeps an increment that no thread will ever take back.

That stale increment does harm later. Suppose two workers are busy, none is parked and `live_` is 2. A third request raises it to 3 and then fails at `new Worker`. When the two real workers finish, `live_` falls to 1 and stays there. `Stop` waits until `live_ == 0`, so it uses up its whole `kStopWaitMs` and reports that not every thread ended. The process hangs at exit for that time because of a request that failed long before.

The worker side is more serious. `Serve` calls `parked_.push_back(self)` when it parks and `finished_.push_back(self)` when it exits, and both lists are vectors that may have to grow. An exception there is raised on a pool thread, outside the work itself, and one that leaves a thread's function calls `std::terminate`. The `finished_` vector is especially exposed. Each request swaps it with an empty vector, so its capacity goes away with the swap, and the next worker to exit has to allocate again.

`ResetInChild` has the same weakness in a worse position. It allocates a vector and inserts into it in a freshly forked child, while the pool's mutex is still held. There is no caller at that point to whom a failure could be reported.

One answer would be to reserve capacity in advance: room for `kMaxParked` in `parked_`, and room for every live worker in `finished_` before a thread starts. I decide against it. The swap in `Start` would have to preserve the reservation, and each later change to the lists would have to respect a rule that the types do not express. Wrapping the `push_back` calls in a `try` is no better, because a worker that cannot record its own exit would never be joined.

Every entry in these lists is a `Worker` that already exists, so the link can live in the `Worker` itself. I add a `next` pointer to it and a small `WorkerList` with `Push`, `Pop`, `Remove`, `First` and `Size`. None of these operations allocates, so parking and exiting cannot fail for lack of memory. One pointer is enough because a worker is in one list at most: it leaves `parked_` before it enters `finished_`, and it leaves `finished_` before it is joined.

The order in which workers are woken has to survive, since the last one parked should be the first one woken. Take workers A, B and C, parked in that order. Today the vector's back is C, and `Start` takes C. In the new list `Push` puts each worker at the front, so the list reads C, B, A and `Pop` also returns C. If B times out, `Remove` walks from C to B and leaves C, A. That walk is linear, as the `std::find` it replaces is, and the list is never longer than `kMaxParked`. For `finished_` the order becomes newest first, which does not matter because every worker in it is joined anyway.

For the request I use `new (std::nothrow)` in both places. A missing `QelThread` is reported before the pool is touched, so nothing has to be undone. A missing `Worker` is found after `live_` has been incremented, so I let `err` start as `ENOMEM` and let the case run into the failure handling that already decrements `live_`, notifies `allFinished_` and deletes the handle. Deleting a null `worker` there is harmless. In the example above, `live_` goes from 2 to 3 and back to 2, the caller gets null with `ENOMEM`, and `Stop` later sees 0 as soon as the two real workers finish.

I considered allocating the `Worker` under the lock so that `live_` would only rise once the memory is there. That would put an allocation inside the critical section that every parking and exiting worker also needs, only to save a decrement on a rare path. The order used today is the better one.

One allocation remains: the pool itself, which comes into being with the first request. `WorkerThread::Start` catches `std::bad_alloc` around `WorkerPool::Get` and reports `ENOMEM`. An answer of null from `Get` still means that the pool has stopped and still gives `ESHUTDOWN`. I catch the exception here and do not make `Get` return null on a shortage, because the two cases need different errnos. Creation probably runs under `std::call_once`, which lets the next call try again after an exception, and a later request can then succeed.

For callers, the visible difference is null where an exception used to come out. Null is already a documented result, and the chunk packer, for one, only keeps a worker whose handle is not null. The threaded exports should still be checked for code that relied on catching the exception to report a shortage. One allocation is outside the reach of `Start`: a `std::function` with large captures is built by the caller before the call, and a failure there is still the caller's exception.

In the forked child, `abandoned` becomes a static `WorkerList`, and both lists are popped into it. The records stay reachable from a static object, as they are today, and the step now only moves pointers. `WorkerList` has no destructor of its own, so nothing happens to those records when the child exits.

A test should replace the global allocation functions with ones that fail on demand. With no worker parked, it should refuse the handle and then the `Worker`, and expect null, `ENOMEM` and an unchanged `TEST_LiveThreads` each time, followed by a normal request that succeeds. A second case should refuse all memory while several jobs end, and check that their waits return, that the process survives and that `TEST_ParkedThreads` rises as usual. The existing checks on the parked limit and on thread reuse should pass as they are.

@@ -2,14 +2,13 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 // One request's end, shared by the thread that runs it and the handle: the
 // last of the two to let go frees it.
@@ -82,12 +81,50 @@
   }
   uint32_t ParkedThreads() {
     std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<uint32_t>(parked_.size());
+    return parked_.Size();
   }
 
  private:
+  struct Worker;
+
+  // Workers linked through Worker::next, the last added first. No operation
+  // needs memory, so a thread can always park or exit, and a forked child can
+  // always put its records aside. A worker is in one list at most.
+  class WorkerList {
+   public:
+    uint32_t Size() const { return size_; }
+    Worker* First() const { return first_; }
+
+    void Push(Worker* worker) {
+      worker->next = first_;
+      first_ = worker;
+      ++size_;
+    }
+
+    // Takes the last added; null when the list is empty.
+    Worker* Pop() {
+      Worker* worker = first_;
+      if (worker != nullptr) Remove(worker);
+      return worker;
+    }
+
+    // The worker must be in this list.
+    void Remove(Worker* worker) {
+      Worker** link = &first_;
+      while (*link != worker) link = &(*link)->next;
+      *link = worker->next;
+      worker->next = nullptr;
+      --size_;
+    }
+
+   private:
+    Worker* first_ = nullptr;
+    uint32_t size_ = 0;
+  };
+
   struct Worker {
     WorkerPool* pool = nullptr;
+    Worker* next = nullptr;  // the link of the WorkerList that holds it
     pthread_t thread{};
     std::condition_variable wake;     // a job was handed over, or the pool stops
     Job job;                          // guarded by mu_ while parked
@@ -103,7 +140,7 @@
 
   static void* ThreadMain(void* arg);
   void Serve(Worker* self);
-  static void JoinAll(std::vector<Worker*>& workers);
+  static void JoinAll(WorkerList& workers);
 
   static void LockForFork();
   static void UnlockAfterFork();
@@ -111,8 +148,8 @@
 
   std::mutex mu_;
   std::condition_variable allFinished_;
-  std::vector<Worker*> parked_;    // guarded by mu_; the last parked is the first woken
-  std::vector<Worker*> finished_;  // guarded by mu_; exited or exiting, not joined
+  WorkerList parked_;              // guarded by mu_; the last parked is the first woken
+  WorkerList finished_;            // guarded by mu_; exited or exiting, not joined
   uint32_t live_ = 0;              // guarded by mu_; started and not finished
   bool stopping_ = false;          // guarded by mu_
 };
@@ -161,10 +198,9 @@
 void WorkerPool::ResetInChild() {
   WorkerPool* pool = g_pool.load(std::memory_order_acquire);
   if (pool == nullptr) return;
-  static auto* abandoned = new std::vector<Worker*>;
-  for (std::vector<Worker*>* list : {&pool->parked_, &pool->finished_}) {
-    abandoned->insert(abandoned->end(), list->begin(), list->end());
-    list->clear();
+  static WorkerList abandoned;
+  for (WorkerList* list : {&pool->parked_, &pool->finished_}) {
+    while (Worker* worker = list->Pop()) abandoned.Push(worker);
   }
   pool->live_ = 0;
   pool->mu_.unlock();
@@ -197,8 +233,8 @@
       std::lock_guard<std::mutex> lock(mu_);
       // Parked before the end is signalled, so that a caller's next request
       // after its wait finds this thread.
-      if (!stopping_ && parked_.size() < WorkerThread::kMaxParked) {
-        parked_.push_back(self);
+      if (!stopping_ && parked_.Size() < WorkerThread::kMaxParked) {
+        parked_.Push(self);
         parked = true;
       }
     }
@@ -219,25 +255,28 @@
         self->hasJob.store(false, std::memory_order_relaxed);
         continue;
       }
-      parked_.erase(std::find(parked_.begin(), parked_.end(), self));
+      parked_.Remove(self);
     }
     --live_;
-    finished_.push_back(self);
+    finished_.Push(self);
     allFinished_.notify_all();
     return;
   }
 }
 
 QelThread* WorkerPool::Start(std::function<void()>&& work, int* error) {
-  auto* handle = new QelThread;
-  std::vector<Worker*> exited;
+  auto* handle = new (std::nothrow) QelThread;
+  if (handle == nullptr) {
+    if (error != nullptr) *error = ENOMEM;
+    return nullptr;
+  }
+  WorkerList exited;
   Worker* worker = nullptr;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    exited.swap(finished_);
-    if (!parked_.empty()) {
-      worker = parked_.back();
-      parked_.pop_back();
+    exited = std::exchange(finished_, {});
+    worker = parked_.Pop();
+    if (worker != nullptr) {
       worker->job = Job{std::move(work), handle};
       worker->hasJob.store(true, std::memory_order_release);
       if (worker->sleeping) worker->wake.notify_one();
@@ -249,11 +288,14 @@
   if (error != nullptr) *error = 0;
   if (worker != nullptr) return handle;
 
-  worker = new Worker;
-  worker->pool = this;
-  worker->job = Job{std::move(work), handle};
   pthread_attr_t attr;
-  int err = pthread_attr_init(&attr);
+  int err = ENOMEM;
+  worker = new (std::nothrow) Worker;
+  if (worker != nullptr) {
+    worker->pool = this;
+    worker->job = Job{std::move(work), handle};
+    err = pthread_attr_init(&attr);
+  }
   if (err == 0) {
     err = pthread_attr_setstacksize(&attr, WorkerThread::kStackSize);
     if (err == 0) err = pthread_create(&worker->thread, &attr, &WorkerPool::ThreadMain, worker);
@@ -266,7 +308,7 @@
     --live_;
   }
   allFinished_.notify_all();
-  delete worker;
+  delete worker;  // null when there was no memory for it
   delete handle;
   return nullptr;
 }
@@ -274,30 +316,35 @@
 bool WorkerPool::Stop() {
   std::unique_lock<std::mutex> lock(mu_);
   stopping_ = true;
-  for (Worker* worker : parked_) worker->wake.notify_one();
+  for (Worker* worker = parked_.First(); worker != nullptr; worker = worker->next)
+    worker->wake.notify_one();
   const bool allEnded =
       allFinished_.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [&] { return live_ == 0; });
-  std::vector<Worker*> exited = std::move(finished_);
-  finished_.clear();
+  WorkerList exited = std::exchange(finished_, {});
   lock.unlock();
   JoinAll(exited);
   return allEnded;
 }
 
-void WorkerPool::JoinAll(std::vector<Worker*>& workers) {
-  for (Worker* worker : workers) {
+void WorkerPool::JoinAll(WorkerList& workers) {
+  while (Worker* worker = workers.Pop()) {
     pthread_join(worker->thread, nullptr);
     delete worker;
   }
-  workers.clear();
 }
 
 }  // namespace
 
 QelThread* WorkerThread::Start(std::function<void()> work, int* error) {
-  WorkerPool* pool = WorkerPool::Get();
+  WorkerPool* pool = nullptr;
+  int err = ESHUTDOWN;
+  try {
+    pool = WorkerPool::Get();
+  } catch (const std::bad_alloc&) {
+    err = ENOMEM;  // the next request tries again to create the pool
+  }
   if (pool == nullptr) {
-    if (error != nullptr) *error = ESHUTDOWN;
+    if (error != nullptr) *error = err;
     return nullptr;
   }
   return pool->Start(std::move(work), error);
